The tests for the text-mode dialogue miss much of what the clerk sees. The yes/no test accepts only "j" as the final answer. It does not show that "J" is refused, or that the question stands on the screen and goes once answered. The two standard questions and the display-only record lines have no test here, nor do entry fields passed with Enter alone. The currency swap changes just one of the two field names. Please cover these cases, so that a changed answer rule, a misplaced question or an overwritten record value fails a test.

The yes/no test runs three key scripts through `askUntil` and compares each result with a literal 'j'. The scripts are "j" with Enter, "j" alone, and "x" refused before "j". A version of `askUntil` that returned 'j' for any accepted key would pass all three. The test also says nothing about the screen, so a question drawn at the wrong column, or left standing after the answer, would go unnoticed.

The header of these routines promises more than that. Answers are exact, so "J" is no "j", and the answered question is blanked. `askToChange` and `askConfirmation` ask their standard questions at column 5. `showLines` puts a label at column 5 with the record's value one column after it. These are the promises a settings screen rests on, so they are what I want the tests to state.

For the yes/no test I extend the existing table and do not write a second test beside it. Each case gains the answer it expects, and the comparison uses that field instead of the literal. The loop already checks that the next field receives "12" and that the script is used up, so the new cases inherit both checks. With a separate test I would have to repeat the handling of the following field, and that handling is the reason the loop exists.

Two inputs show the difference. For the keys "n", Enter, "12", Enter, the present comparison would demand 'j' and fail although the routine is right, so this case cannot be written today. With its own expected answer it demands 'n', and `next` still has to become "12". For "J", Enter, "j", Enter, "12", Enter, the expected answer is 'j'. If the routine ignored case, it would accept the first key, and depending on what it returned, either the answer or the later "12" check would fail. The present scripts have only "x" as a refused key, which a routine that ignores case refuses just as well.

To see the question, the test has to look at the screen while the routine waits, because the question is blanked by the time the call returns. `ScriptedConsole::look` runs a step at that moment. I wrap it in a small fixture helper that takes a row and the text the row must begin with, since both question tests need it. The helper compares the start of the row and not the whole row, because the answer field follows the question and its appearance is not the subject here. For the yes/no test the start is 19 blanks and the question, which fixes the column as well as the text.

After the answer I check that the question's text can no longer be found on its row. I do not demand an empty row. The header speaks of the question being blanked, and a stricter check would also fix what happens to the cell of the answer, which is not clearly promised. The question moves into one string, so that the text asked, the text looked for and the text that must be gone cannot drift apart.

The two standard questions share a signature, so a table with the question and the routine covers both, and each is answered once with "j" and once with "n". The answers are typed without a following Enter. In this test nothing reads after the question, so such an Enter could stay in the script and make `scriptDone` false for a reason that has nothing to do with these questions. I match only the wording the header quotes, because a hint about the possible keys may well follow it on the row.

For the display-only lines I use `kennz` and `art_lei`, which hold "S" and "1000" in the fixture's record. Row 8 then reads five blanks and "Art.-Nr. 1000". I leave the prices out because their display width depends on the table's layout, which this test should not rest on. After `kennz` is set to "k", the line is shown again and must carry the new value, so a value remembered from the first call would be caught. The console must also have no waiting entry fields, which is what separates `showLines` from `addEntryLines`.

The record test speaks of a settings load that swaps the names, but it changes only `e_p_s`. From then on both `e_p_s` and `e_p_sh` name `ek_preiseu`, which is no swap. I set `e_p_sh` to `ek_preis` as well and check that `fieldNamedBy` now gives the swapped names. That makes the later expectations stronger: the field made earlier must still write 120 into `ek_preis`, even though a fresh lookup of `e_p_s` demonstrably leads elsewhere.

The opposite of editing deserves its own test. Two fields are passed with Enter alone, one on `kennz` and one on the field that `e_p_sh` names. The read must end with Enter and drop its fields, and the record must still hold "S", 51.13 and 100. The price is the interesting value, because a field that wrote back something other than the value it was made from could alter it without the clerk typing anything. I do not test leaving with Esc here, since that involves a further question about dropping typed text and belongs to the console's own behaviour.

All of this stays within the tests and calls routines that the headers already declare, so no program code has to change. The main thing to confirm when the tests run is the exact wording of the two standard questions, which I take from the header comment.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(rt::db::current().use("C:\\QIRA\\art"));
     EXPECT_TRUE(rt::db::current().lock());
   }
+
+  // `text` begins the row when a routine waits for the key scripted next.
+  void expectRowAtNextKey(int row, const std::string& text) {
+    console_->look([this, row, text] { EXPECT_TRUE(screenRow(row).starts_with(text)) << screenRow(row); });
+  }
 };
 
 // Drawn over what is there; the caller's values stay as they were, so that a
@@ -48,29 +53,70 @@
   EXPECT_FALSE(rt::memvars().exists("rahmen"));
 }
 
+// Lines that only show the record: its values as they are now, no entry.
+TEST_F(ScreenQuestions, ShownLinesCarryTheRecordsValuesAndWaitForNoEntry) {
+  rt::db::WorkArea& art = rt::db::current();
+  showLines({{6, "Art.-Gruppe   ", "kennz"}, {8, "Art.-Nr.", "art_lei"}}, art);
+  EXPECT_EQ(screenRow(6), "     Art.-Gruppe    S");
+  EXPECT_EQ(screenRow(8), "     Art.-Nr. 1000");
+  art.put("kennz", "k");
+  showLines({{6, "Art.-Gruppe   ", "kennz"}}, art);
+  EXPECT_EQ(screenRow(6), "     Art.-Gruppe    k");
+  EXPECT_TRUE(console_->console().fields().empty());
+}
+
 // "j" and the Enter the clerk types after it answer one yes/no question; the
 // next prompt gets the keys after them, with or without that Enter, and a
 // refused answer's Enter does not answer the question asked again.
 TEST_F(ScreenQuestions, AYesNoQuestionTakesTheEnterTypedRightAfterItsKey) {
   rt::console::Console& console = console_->console();
+  const std::string question = "Alle Eingaben O.K. ? ( j / n )";
   const struct {
     const char* name;
+    char answer;
     std::function<void(rt::console::testing::ScriptedConsole&)> keys;
   } cases[] = {
-      {"j and Enter", [](auto& keys) { keys.type("j").press(Enter).type("12").press(Enter); }},
-      {"j alone", [](auto& keys) { keys.type("j").type("12").press(Enter); }},
-      {"x refused, then j",
+      {"j and Enter", 'j', [](auto& keys) { keys.type("j").press(Enter).type("12").press(Enter); }},
+      {"j alone", 'j', [](auto& keys) { keys.type("j").type("12").press(Enter); }},
+      {"n and Enter", 'n', [](auto& keys) { keys.type("n").press(Enter).type("12").press(Enter); }},
+      {"x refused, then j", 'j',
        [](auto& keys) { keys.type("x").press(Enter).type("j").press(Enter).type("12").press(Enter); }},
+      {"J refused, then j", 'j',
+       [](auto& keys) { keys.type("J").press(Enter).type("j").press(Enter).type("12").press(Enter); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectRowAtNextKey(10, std::string(19, ' ') + question);
     c.keys(*console_);
-    EXPECT_EQ(askUntil(10, 19, "Alle Eingaben O.K. ? ( j / n )", "jn"), 'j');
+    EXPECT_EQ(askUntil(10, 19, question, "jn"), c.answer);
+    EXPECT_EQ(screenRow(10).find(question), std::string::npos);
     std::string next = "  ";
     console.addField(12, 19, {[&] { return rt::Value(next); }, [&](const rt::Value& v) { next = v.text(); }});
     EXPECT_EQ(console.read(), Enter);
     EXPECT_EQ(next, "12");
     EXPECT_TRUE(console_->scriptDone());
+  }
+}
+
+// Both standard questions stand at column 5 while they wait and are gone once
+// they are answered.
+TEST_F(ScreenQuestions, TheStandardQuestionsStandAtColumnFiveUntilAnswered) {
+  const struct {
+    const char* question;
+    decltype(&askToChange) ask;
+  } cases[] = {
+      {"Sollen die Werte geändert werden ?", askToChange},
+      {"Alle Eingaben O.K. ?", askConfirmation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    for (const char* answer : {"j", "n"}) {
+      expectRowAtNextKey(20, std::string(5, ' ') + c.question);
+      console_->type(answer);
+      EXPECT_EQ(c.ask(20, "jn"), answer[0]);
+      EXPECT_EQ(screenRow(20).find(c.question), std::string::npos);
+      EXPECT_TRUE(console_->scriptDone());
+    }
   }
 }
 
@@ -83,6 +129,9 @@
   console.addField(11, 20, recordField(art, fieldNamedBy("e_p_s")));
   // The settings load that swaps the names comes too late for the field made.
   rt::memvars().set("e_p_s", "ek_preiseu");
+  rt::memvars().set("e_p_sh", "ek_preis");
+  EXPECT_EQ(fieldNamedBy("e_p_s"), "ek_preiseu");
+  EXPECT_EQ(fieldNamedBy("e_p_sh"), "ek_preis");
   EXPECT_EQ(screenRow(6), "     Art.-Gruppe    S");
   EXPECT_EQ(screenRow(7), "     Hinweis");
   console_->type("k").press(Enter).type("120").press(Enter);
@@ -93,6 +142,22 @@
   EXPECT_EQ(art.get("ek_preiseu").num(), 51.13);
 }
 
+// Enter alone passes over a field: the record keeps what it holds.
+TEST_F(ScreenQuestions, RecordFieldsPassedWithEnterAloneKeepTheRecord) {
+  rt::db::WorkArea& art = rt::db::current();
+  rt::console::Console& console = console_->console();
+  rt::memvars().set("e_p_sh", "ek_preiseu");
+  addEntryLines({{6, "Art.-Gruppe   ", "kennz"}}, art);
+  console.addField(11, 20, recordField(art, fieldNamedBy("e_p_sh")));
+  console_->press(Enter, 2);
+  EXPECT_EQ(console.read(), Enter);
+  EXPECT_TRUE(console_->scriptDone());
+  EXPECT_TRUE(console.fields().empty());
+  EXPECT_EQ(art.get("kennz").text(), "S");
+  EXPECT_EQ(art.get("ek_preiseu").num(), 51.13);
+  EXPECT_EQ(art.get("ek_preis").num(), 100);
+}
+
 TEST_F(ScreenQuestions, AFieldNameVariableThatNamesNothingIsAnError) {
   rt::memvars().set("e_p_s", 0.0);
   EXPECT_THROW(fieldNamedBy("e_p_s"), rt::Error);
